In the user manual window, following a link from one chapter to another leaves the window in a wrong state. The list still marks the chapter the reader came from, and clicking that row does nothing because it is already current. Pictures wider than 620 pixels also appear at full size on a page reached by a link or by going back, though the same page chosen from the list shows them narrowed. However a page is reached, its wide pictures should be narrowed and the list should mark the chapter shown, or no row if the page is not a listed chapter.

The window has two ways to change the page, and only one of them is handled. Choosing a row fires `currentRowChanged`, which runs `ShowChapter`, and that loads the file and then narrows the pictures. But `txtChapter` is a `QTextBrowser`, which follows a link to a local file by itself and also keeps a history that the keyboard can walk back through. Neither of those goes through `ShowChapter`, so neither gets what comes after `setSource` in that function.

Two symptoms follow from this. The first is the picture width. With a picture of 1240×800 in the third chapter, choosing the third row shows it at 620×400. If the reader is in the first chapter and clicks a link to the third, the present code never reaches the scaling loop, and the picture is drawn at 1240×800.

The second symptom is the list, and it is the worse one. After that same link the current row is still 0, although the browser shows the third chapter. If the reader clicks row 0 to return, `QListWidget` sees no change of row and emits no `currentRowChanged`, so the page stays where it is. The only way back through the list is to choose some other row first. A list that ignores a click on a visible title looks broken.

The cause is that the follow-up work hangs on the list rather than on the browser. `QTextBrowser` emits `sourceChanged` once a source has been set, whether the request came from `setSource`, from a link it followed or from its history. That is the right place for both the narrowing and the row, because any further way of changing the page will pass through it too. The connection has to exist before the constructor selects row 0, so I put it directly after the existing `currentRowChanged` connection.

The alternative is to turn off the browser's own link handling, catch `anchorClicked` and send chapter links through `ShowChapter`. I don't want that. I would have to resolve relative links and tell web addresses from files, both of which `QTextBrowser` already does, and going back through the history would still miss the narrowing. `setOpenExternalLinks(true)` therefore stays as it is, and web addresses still open outside the window without touching the page or the row.

The scaling loop moves unchanged into a file-local function, `FitPictures`, which takes the document. It has to be a free function, or code inside the lambda, because a new member would need a declaration in the header. Running it again on a page that is already narrowed is harmless: it measures the loaded picture and not the displayed size, so 1240×800 gives 620×400 each time. `ShowChapter` keeps its bounds check and its `setSource` call, and the rest now happens in response to the signal.

For the row I need to turn a URL back into an index in `m_chapters`. The new `ChapterRow` takes `toLocalFile()` of the source, which leaves out any fragment, and compares it with each chapter path. A plain string comparison is not safe, because resolving a relative link removes `..` segments, while the chapter paths are kept as they were passed in. Suppose the third chapter is stored as `/opt/app/bin/../manual/03-entry.md` and a link leads to `03-entry.md#totals`. The source becomes `/opt/app/manual/03-entry.md#totals`, and only after `QDir::cleanPath` on both sides do the two agree and give row 2. I prefer this to comparing canonical paths, because `canonicalFilePath` returns an empty string for a missing file, and two missing files would then count as the same chapter.

A link may also lead to a file that is not a chapter, or to one that does not exist. `ChapterRow` then returns -1, and `setCurrentRow(-1)` leaves the list with no current row. That is honest about what the browser shows, and it also means that every title responds to a click again, including the one the reader just left.

Setting the row from the handler must not load the page a second time. Without protection, `setCurrentRow` would fire `currentRowChanged`, call `ShowChapter` and set the source again from inside the browser's own change of source. For a link with a fragment, that second source has no fragment, so the reader would lose the linked position, and the history would probably gain an extra entry. A `QSignalBlocker` on `lstChapters` around the call prevents this. The list still moves its highlight, since the blocker silences only the signals of the list widget itself.

The order of work matters for links into the middle of a page. The browser has already scrolled to the fragment when `sourceChanged` arrives, and narrowing a picture above that point pulls the text below it upwards. With the 1240×800 picture that is 400 pixels, so the target would end up above the visible area. When the source has a fragment, I call `scrollToAnchor` once more after `FitPictures`. Going back is probably unaffected, since the browser should restore its saved scroll position after the signal, but that is worth confirming by hand.

One effect reaches a caller. The screenshot tool calls `manual.ShowChapter(2)` directly, and today such a call changes the page but not the list. From now on the third title is marked as well, which is what a reader would see after choosing it. The signature and the handling of an index out of range stay the same, and the constructor still opens the first chapter through `setCurrentRow(0)`.

A test should build a folder with a few chapters, one of them holding a picture wider than 620 pixels, and set the browser's source directly to that chapter, as a link would. It should check that the image format has width 620 and a proportional height, and that `lstChapters->currentRow()` matches. Then it should select the earlier row again and check that the earlier page returns, call `backward()` and check width and row once more, and finally open a file outside the list and expect row -1. A case with `..` in the chapter folder would pin down the path comparison.

@@ -1,9 +1,9 @@
 /*
  * Lists the Markdown chapter files of a folder in name order and shows them in a window, with
  * titles on the left and the chosen chapter on the right. Each title comes from the file's first
- * "# " heading. Choosing a row loads that file as Markdown, then scales down any picture wider
- * than 620 pixels and keeps its proportions. The window deletes itself when closed, and Escape
- * closes it.
+ * "# " heading. Choosing a row loads that file as Markdown. However a page is reached, by a row, a
+ * link or the history, any picture wider than 620 pixels is scaled down in proportion and the list
+ * marks the chapter shown. The window deletes itself when closed, and Escape closes it.
  */
 #include "app/desktop/frmManual.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextBlock>
@@ -23,6 +24,31 @@
 
 namespace ira::desktop {
 namespace {
+
+// Pictures wider than this many pixels are shown narrower, as on paper.
+constexpr double kWidest = 620;
+
+// Narrows the wide pictures of a loaded page to kWidest.
+void FitPictures(QTextDocument* doc) {
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (!f.charFormat().isImageFormat()) continue;
+      QTextImageFormat image = f.charFormat().toImageFormat();
+      const QImage picture = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+      if (picture.isNull() || picture.width() <= kWidest) continue;
+      image.setWidth(kWidest);
+      // The height keeps the proportions, so a 1240×800 picture is shown at 620×400.
+      image.setHeight(picture.height() * kWidest / picture.width());
+      QTextCursor cursor(doc);
+      cursor.setPosition(f.position());
+      cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+      // Only the display size on this fragment's format changes; the loaded picture itself is left
+      // as it is.
+      cursor.setCharFormat(image);
+    }
+  }
+}
 
 // A chapter's title: its first "# " line, else its file name.
 QString ChapterTitle(const QString& path) {
@@ -37,6 +63,15 @@
   // This is reached when the file cannot be opened or has no such heading; completeBaseName drops
   // only the last suffix, so "01-intro.md" gives "01-intro".
   return QFileInfo(path).completeBaseName();
+}
+
+// The row of the chapter that `source` points into, or -1 for a page that is not in the list.
+int ChapterRow(const QStringList& chapters, const QUrl& source) {
+  // A followed link has any ".." resolved, which the chapter paths may not, so both are cleaned.
+  const QString path = QDir::cleanPath(source.toLocalFile());
+  for (int i = 0; i < chapters.size(); ++i)
+    if (QDir::cleanPath(chapters[i]) == path) return i;
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
   lstChapters = new QListWidget(this);
   for (const QString& c : chapters) lstChapters->addItem(ChapterTitle(c));
   txtChapter = new QTextBrowser(this);
+  // Web links open outside; the browser itself follows links to other chapters.
   txtChapter->setOpenExternalLinks(true);
 
   auto* splitter = new QSplitter(this);
@@ -72,6 +108,15 @@
   layout->addWidget(splitter);
 
   connect(lstChapters, &QListWidget::currentRowChanged, this, &frmManual::ShowChapter);
+  // This comes for every page, whether from the list, a link or the history.
+  connect(txtChapter, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    FitPictures(txtChapter->document());
+    // Narrower pictures pull up the text below them, so the linked place is sought again.
+    if (source.hasFragment()) txtChapter->scrollToAnchor(source.fragment());
+    // The page is loaded already; a signal from the list would load it a second time.
+    const QSignalBlocker blocker(lstChapters);
+    lstChapters->setCurrentRow(ChapterRow(m_chapters, source));
+  });
   // Escape closes, as in the report windows.
   auto* close = new QAction(this);
   close->setShortcut(Qt::Key_Escape);
@@ -87,28 +132,8 @@
 void frmManual::ShowChapter(int index) {
   if (index < 0 || index >= m_chapters.size()) return;
   // The chapter's pictures are named relative to it, as the printed manual has them.
+  // The sourceChanged signal then narrows wide pictures and marks the row.
   txtChapter->setSource(QUrl::fromLocalFile(m_chapters[index]), QTextDocument::MarkdownResource);
-  // Pictures wider than the page are shown narrower, as on paper.
-  constexpr double kWidest = 620;
-  QTextDocument* doc = txtChapter->document();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (!f.charFormat().isImageFormat()) continue;
-      QTextImageFormat image = f.charFormat().toImageFormat();
-      const QImage picture = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-      if (picture.isNull() || picture.width() <= kWidest) continue;
-      image.setWidth(kWidest);
-      // The height keeps the proportions, so a 1240×800 picture is shown at 620×400.
-      image.setHeight(picture.height() * kWidest / picture.width());
-      QTextCursor cursor(doc);
-      cursor.setPosition(f.position());
-      cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-      // Only the display size on this fragment's format changes; the loaded picture itself is left
-      // as it is.
-      cursor.setCharFormat(image);
-    }
-  }
 }
 
 }  // namespace ira::desktop
